The command tests check that COPY, PASTE, CLEAR ROW, RANDOM ROW, the step chance and ratchet buttons, CAPTURE, CLEAR STEP LOCKS, knob edits and CHAOS in STEP LOCKS mode do the right thing to the step or row they aim at. They hardly look at the rest of the pattern, so a command that also overwrote or reset a neighbouring step or another pad's row could pass. Please have these tests verify that no step outside the target changes, starting from a pattern with content in every step, and have a failure say which steps changed.

The pattern has 16 pads of 64 steps, and most command buttons that write to it are supposed to change one step or one row of it. The checks around them look at the intended target. After CAPTURE and CLEAR STEP LOCKS, for example, the last assertions read `c.on` and `c.lockValues[kPadPan]` of the selected step, and after a knob edit the last one reads the lock mask of `cell(0, 3)`. None of these would notice damage elsewhere.

CLEAR ROW shows the gap most clearly. The only statement about other pads is that `cell(2, 0)` is still on, with the message "other pads keep their rows". That is one step standing in for the 15 × 64 steps of the other pads. If the command cleared pad 1 and then ran on into pad 2 from step 1, `cell(2, 0)` would still read 1 and the check would pass.

PASTE has the same weakness. Suppose it wrote step 60 of pad 9 and step 61 as well. The assertions about `target` would hold, and the sequence switch of pad 9 would still be 0, so the present lines would accept it. With a comparison of the whole pattern, the result is the two steps (9, 60) and (9, 61) where only (9, 60) is expected, and the test fails with both in the message.

The fixture already has `patternWords()`, which returns the words of the pattern as one vector. Comparing two of those directly only answers whether anything changed, which suits a command that must leave the pattern alone. Here I need the opposite case, where one step or one row must change and the rest must not. So I want a function that takes an earlier copy and returns the steps that differ.

I considered giving `patternWords()` parameters that leave out a step or a row, and comparing the remainder. That would work, but a failure would then be a mismatch between two vectors of about 28,000 numbers, and the reader would have to work out the step from a position. Returning pad and step pairs puts the answer in the failure text, because gtest prints a vector of pairs in readable form. It also checks that the target really did change, which an exclusion would pass over.

`changedSteps` compares one block of `kStepCellWords` words per step, and that constant is 28. The block for pad 9, step 60 starts at (9 × 64 + 60) × 28 = 17808. This relies on `patternWords()` listing pads in order, steps in order within a pad, and exactly 28 words for each step: the on state, the mask, the 24 lock values, chance and ratchets. I say so in the comment above the function, since anyone who changes that order has to look at both.

Finding differences is not enough by itself. In a new pattern every step is in its initial state, so a command that wrongly resets a neighbour leaves the same words behind and no comparison can see it. CLEAR ROW and CLEAR STEP LOCKS are exactly the commands for which that matters. I therefore add `fillPattern`, which switches every step on and gives it a lock, a chance of 0.5 and 2 ratchets. The locked setting is `(pad + n) % kNumLockableParams`, so adjacent steps also differ from each other and a stray copy of a neighbour is noticeable too.

The filling goes through the pattern-edit operations on the cells, not through the view. It should therefore send no gesture and no "dirty" call, and the exact call lists stay valid. That matters in the RANDOM ROW loop, where I fill after `takeCalls()` and before the press. Elsewhere I put the new checks after the existing assertions about host calls, so an extra press cannot add entries to a list that is compared later.

The values used for filling need some care in the step cycles. A chance of 0.5 is one of the states of the cycle, so a left press leads to 25% and a right press then to PAD. Ratchets start at 2, go to 3 and then to PAD. Each of the four presses therefore changes the step, and the expected list is the selected step every time. With a value such as 0.6, I would be depending on how the cycle treats a chance between two of its states, which is not what this check is about.

For PASTE I fill the pattern, press and expect (9, 60) alone. Then I take a fresh copy and press COPY, which must change nothing at all. That copy reads the step that was just pasted, so the clipboard keeps the same contents, and the clamping checks that follow overwrite the fields they need anyway. The selection stays at pad 9, step 60, which `target` refers to.

RANDOM ROW differs from the other commands in that it changes an unpredictable part of a row. Some steps are on before and after, and those do not appear in the result. So I do not expect a fixed list there, only that each changed step belongs to `c.pad`. The comparison with the recomputed generator still covers the contents of the row. Because every step is on before the press, those checks now also require the steps expected to be off to be switched off in all three cases.

For knob edits there are two statements to pin down. Master knob 30 and a pad knob in PAD BASE mode set parameters, so the list of changed steps must be empty after both. A pad knob in STEP LOCKS mode must then change (0, 3) and nothing else. The release lock on that step already holds 0.6, so setting 0.2 is a visible difference even though its mask bit is already set.

CHAOS in STEP LOCKS mode is worth checking at both ends of the pattern. The first step of pad 0 and the last step of pad 15 are where a wrong index would run over an edge or into a neighbouring row. The step's mask has a single bit after filling and gains more with the press, so the step always appears in the result. I do not state what happens to the lock that filling set, because that is a separate question.

No existing assertion goes away, and the program itself stays as it is. I expect the new checks to hold, since the documented operations each name one step, or the 64 steps of one pad, as what they write. CLEAR ROW gets the strictest form: from a full pattern, the changed steps must equal the 64 steps of pad 1. That catches a loop that stops short as well as one that goes too far, while the knob check after it still finds step 7 without locks.

@@ -55,6 +55,38 @@
       }
     }
     return words;
+  }
+  // A step by its pad and its number, both counted from 0.
+  using PadStep = std::pair<int, int>;
+  // Gives every step some content: it is on, with one lock, a chance and ratchets of its own. In a
+  // new pattern a stray reset of a step would leave no trace, because the step is in its initial
+  // state already. Only the cells are written, so the host hears nothing of it.
+  void fillPattern() {
+    for (int pad = 0; pad < kNumPads; ++pad) {
+      for (int n = 0; n < kStepsPerPad; ++n) {
+        StepCell& c = cell(pad, n);
+        // The locked setting moves on from step to step, so that neighbours differ.
+        setStepLock(c, (pad + n) % kNumLockableParams, 0.3f);
+        // Both values are states of the step cycles, so a press leads to a known next state.
+        setStepChance(c, 0.5f);
+        setStepRatchets(c, 2);
+        setStepOn(c, true);
+      }
+    }
+  }
+  // The steps that differ from an earlier patternWords(), in pattern order. It relies on the order
+  // of that list: pad by pad, step by step, kStepCellWords words for each step.
+  std::vector<PadStep> changedSteps(const std::vector<std::uint32_t>& before) const {
+    const std::vector<std::uint32_t> after = patternWords();
+    std::vector<PadStep> changed;
+    for (int pad = 0; pad < kNumPads; ++pad) {
+      for (int n = 0; n < kStepsPerPad; ++n) {
+        const int first = (pad * kStepsPerPad + n) * kStepCellWords;
+        const auto was = before.begin() + first;
+        if (!std::equal(was, was + kStepCellWords, after.begin() + first)) changed.push_back({pad, n});
+      }
+    }
+    return changed;
   }
   // The position in the result is the parameter id, which lets a test index the copy with kParam
   // constants.
@@ -245,6 +277,16 @@
   // LOCKS mode or RANDOM ROW.
   EXPECT_EQ(param(padParamId(9, kPadSequenceEnabled)), 0.0f);
 
+  // In a full pattern, paste changes the selected step alone.
+  fillPattern();
+  std::vector<std::uint32_t> pattern = patternWords();
+  press(ButtonId::kPaste);
+  EXPECT_EQ(changedSteps(pattern), (std::vector<PadStep>{{9, 60}}));
+  // This copies the step just pasted, so the clipboard keeps its contents.
+  pattern = patternWords();
+  press(ButtonId::kCopy);
+  EXPECT_EQ(changedSteps(pattern), std::vector<PadStep>{}) << "copy only reads";
+
   // Out-of-range words are clamped on the way in.
   view->stepClipboard.ratchets = 7;
   view->stepClipboard.chance = -3.0f;
@@ -285,6 +327,14 @@
   }
   EXPECT_EQ(cell(2, 0).on.load(), 1) << "other pads keep their rows";
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"dirty 1"}));
+  // The same for the whole pattern: with content in every step, the press changes all 64 steps of
+  // pad 1 and none of another pad.
+  fillPattern();
+  const std::vector<std::uint32_t> pattern = patternWords();
+  press(ButtonId::kClearRow);
+  std::vector<PadStep> row;
+  for (int n = 0; n < kStepsPerPad; ++n) row.push_back({1, n});
+  EXPECT_EQ(changedSteps(pattern), row);
   // Knobs then show the pad values, although old lock values are stored.
   pressIn(stepCellRect(7));
   press(ButtonId::kEditMode);
@@ -304,7 +354,12 @@
     view->selectedPad = c.pad;
     storeParam(*engine, kParamKitEditRevision, c.revision);
     takeCalls();
+    // Every step is on before the press, so the steps that come out off must be switched off.
+    fillPattern();
+    const std::vector<std::uint32_t> pattern = patternWords();
     press(ButtonId::kRandomRow);
+    // Steps that were on and stay on may be missing from the list, so only the pad is checked.
+    for (auto [pad, step] : changedSteps(pattern)) EXPECT_EQ(pad, c.pad) << "step " << step << " of another pad";
     std::uint32_t x = c.seed;
     int on = 0;
     for (int n = 0; n < kStepsPerPad; ++n) {
@@ -403,6 +458,19 @@
                                                "STEP RATCHET: PAD"}));
   // Each press marks the project; no parameter changes.
   for (const std::string& call : takeCalls()) EXPECT_EQ(call, "dirty 1");
+
+  // Each press changes the selected step and no other. From 50% and 2 ratchets, left goes to 25%
+  // and 3, and right then to PAD, so there is a change every time.
+  view->selectedPad = 7;
+  view->selectedStep = 31;
+  fillPattern();
+  for (ButtonId id : {ButtonId::kStepChance, ButtonId::kStepRatchet}) {
+    for (PointerPress p : {L, R}) {
+      const std::vector<std::uint32_t> pattern = patternWords();
+      press(id, p);
+      EXPECT_EQ(changedSteps(pattern), (std::vector<PadStep>{{7, 31}})) << labelOf(id);
+    }
+  }
 }
 
 TEST_F(CommandTest, ClearStepLocksAndCapture) {
@@ -438,6 +506,15 @@
   EXPECT_EQ(c.on.load(), 1);
   // As with CLEAR ROW, the value stays stored and only its mask bit goes.
   EXPECT_EQ(c.lockValues[kPadPan].load(), 0.125f);
+
+  // Both buttons leave the other steps alone, whose locks, chance and ratchets are all set here.
+  fillPattern();
+  std::vector<std::uint32_t> pattern = patternWords();
+  press(ButtonId::kCapture);
+  EXPECT_EQ(changedSteps(pattern), (std::vector<PadStep>{{6, 17}}));
+  pattern = patternWords();
+  press(ButtonId::kClearStepLocks);
+  EXPECT_EQ(changedSteps(pattern), (std::vector<PadStep>{{6, 17}}));
 }
 
 TEST_F(CommandTest, KnobEditsByMode) {
@@ -471,6 +548,19 @@
   setKnobValue(*view, 30, 0.4f, false);
   EXPECT_EQ(param(454), 0.4f) << "master knobs edit parameters in STEP LOCKS mode too";
   EXPECT_EQ(cell(0, 3).lockMask.load(), before);
+
+  // Edits that set a parameter touch no step at all: a master knob in STEP LOCKS mode and a pad
+  // knob in PAD BASE mode.
+  fillPattern();
+  const std::vector<std::uint32_t> pattern = patternWords();
+  setKnobValue(*view, 30, 0.7f, false);
+  view->editMode = kEditPadBase;
+  setKnobValue(*view, kPadRelease, 0.2f, false);
+  EXPECT_EQ(changedSteps(pattern), std::vector<PadStep>{});
+  // A lock goes into the selected step and no other.
+  view->editMode = kEditStepLocks;
+  setKnobValue(*view, kPadRelease, 0.2f, false);
+  EXPECT_EQ(changedSteps(pattern), (std::vector<PadStep>{{0, 3}}));
 }
 
 TEST_F(CommandTest, StatusTextIsCutAt191Bytes) {
@@ -580,6 +670,17 @@
   after[kParamKitEditRevision] = before[kParamKitEditRevision];
   EXPECT_EQ(after, before) << "no parameter but the revision changes";
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"dirty 1"}));
+
+  // No other step changes either. The first and the last step of the pattern are where a wrong
+  // index would run over an edge.
+  for (const PadStep& selected : {PadStep{0, 0}, PadStep{15, 63}}) {
+    view->selectedPad = selected.first;
+    view->selectedStep = selected.second;
+    fillPattern();
+    const std::vector<std::uint32_t> pattern = patternWords();
+    press(ButtonId::kChaos);
+    EXPECT_EQ(changedSteps(pattern), (std::vector<PadStep>{selected}));
+  }
 }
 
 TEST_F(CommandTest, ShiftChaosRandomizesAllPadsEvenInStepLocksMode) {
